The share tests prove that an interrupted or failed share sends nothing, but they stop there. None of them shows that the player can share again afterwards, or that a cut-off share stays dead once its object is active again. Destroying the manager, disabling it, and cutting off two overlapping shares are not covered either. The panel test counts panels after a second share without checking that the new panel shows the new text. Please cover these cases, keeping every existing check, so that a share button that stops working after one bad share gets noticed.

The existing tests look at a bad share only up to the moment it goes wrong. The deactivation test waits a second, confirms that there is no request, no "Share" event and no panel, and then sets the object active again. The test with the blocked cache folder checks the requests and the event and ends. What the player meets next, namely pressing the same button again, is not exercised in either place.

The deactivation test has a second gap. Component documents that deactivating an object stops its routines, so a cut-off share should be gone and not paused. The present checks all run while the object is inactive, and a paused routine would pass them just as well as a stopped one. Only time spent active again can tell the two apart.

With the value 8, the present lines check after one second of inactivity, call SetActive(true), and the loop is over, so no frame runs with the object active. With the value 1, the only active time after reactivation is the 8 frames of the next pass, which at 0.02 s a frame is 0.16 s, and then the object goes inactive again. A routine that resumed on reactivation could therefore go unnoticed. Under the new lines each pass runs another full second after SetActive(true), which is 50 frames, and repeats the three checks. A resumed share would show up there as a request.

After the loop I want one real share from the same manager. It has to be the first request of the test and the first "Share" event, because both cut-off attempts must count for nothing. That one press shows that the manager is still usable, and its totals show that nothing from the earlier passes has slipped in.

The same pair of questions comes up in several tests, so I put them into two fixture helpers. ExpectNothingShared holds the three negative checks and takes a text saying when they are made, which keeps the frame count in the failure message. ExpectNextShareIsWhole sets the level, presses share, waits for the given total and then looks at the result. Repeating these checks in each test would be longer, and the copies would soon differ in what they verify.

The positive helper runs one more second after the request arrives and then demands the exact total. ShareAndWait returns as soon as the count is at least the one asked for, which is right for waiting but cannot reveal a surplus share that arrives slightly later. With a count of 1, a late second request would still satisfy ShareAndWait, whereas the helper then finds 2 and fails.

For the content, the helper compares the request with ShareText at the level it has just set. That does not replace a check of the literal wording, and it is not meant to. Its purpose is to prove that the request belongs to this press and not to an earlier one. It also checks that the one shared file exists, that the panel's body text equals the shared text and that the panel has a picture.

Destruction needs more care with timing than deactivation. Destroy takes effect at the end of a frame, so a routine may still get a turn in the frame that follows the call. A fixed count of 8 frames could land close to the moment of sharing, depending on the exact waits, which I would have to check in the manager. Instead, the new test waits until sharedimg.png exists and destroys the object at that point, when the remaining wait is about a tenth of a second according to the neighbouring test's own message. The pointer is cleared at once, and a fresh manager then has to deliver the first request.

Disabling is the opposite case. Component says that disabling a component does not stop its routines, so a share that has started must finish. This is worth a test because it is easy to confuse with deactivation: someone who adds a stop in OnDisable would silently lose shares. The test disables the manager one frame into the share and expects the request, one event and the panel.

Two presses close together are the last kind of interruption. The first press is followed by 3 frames, then the second press by 5, so at deactivation the first share is 8 frames old and the second 5. The existing loop already treats 8 frames as safely before the request. If only the latest routine were stopped, the first would go on and produce a request within the second that follows, so the negative helper catches it. The test also reactivates the object and makes one whole share.

In the blocked-folder test, the obstacle is a regular file at the path where the folder belongs. Removing that file makes the folder possible again, and std::filesystem::remove returns true only if there was something to delete, so asserting it also confirms that the failed share left the obstacle alone. The next share must then succeed as number 1. This pins down that a write error does not leave the manager in a state where it refuses further shares. The negative helper also adds the panel check that this test lacks today.

The panel test asks for a second share and then only counts panels. A panel that was reused with its old text would pass that count. I raise the level by one for the second share, so that the two texts differ, and let the helper compare the new panel's text with the new request. Suppose the first share is at level 1: its text says Level 1, the second says Level 2, and the present lines accept a single panel showing either. The new lines accept only Level 2, both in the panel and on the clipboard after pressing its copy button.

The first text has to be copied into a string before the second share, because the request list may move its elements when it grows. The call to the helper is wrapped in ASSERT_NO_FATAL_FAILURE, since the lines after it dereference SharePanel::current, and a fatal failure inside a helper does not by itself leave the calling test. After Close, a third share at yet another level must put up one panel again, which shows that closing does not prevent a later panel.

All the old expectations stay, either in place or inside the helpers, and only the messages of the negative checks become more descriptive. The header comment of the file gains a mention of the share that follows an interruption. The tests rely on behaviour that the engine's headers state and that the neighbouring checks already exercise, so I expect them to hold for the program as it is. Their value lies in catching a later change that makes one bad share spoil the next.

@@ -1,5 +1,6 @@
 // Sharing the screen: the picture in the cache, the seven lines of the text, "Share" once per
-// share, nothing shared when the routine is cut off, and the desktop share panel's buttons.
+// share, nothing shared when the routine is cut off, a whole share at the next press after that,
+// and the desktop share panel's buttons.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,28 @@
         // from one share to the next.
         manager->ShareCurrentScreenshot();
         return RunUntil([&] { return ShareSheet::requests().size() >= count; }, 100);
+    }
+    /// Nothing has been shared in this test so far: no request, no event, no panel.
+    void ExpectNothingShared(const std::string& when) {
+        EXPECT_TRUE(ShareSheet::requests().empty()) << when;
+        EXPECT_EQ(Count("Share"), 0) << when;
+        EXPECT_FALSE(SharePanel::current) << when;
+    }
+    /// Presses share at `level` and checks that it comes out whole, as number `count` of the test.
+    void ExpectNextShareIsWhole(std::size_t count, int level) {
+        state().playerLevel = level;
+        ASSERT_TRUE(ShareAndWait(count));
+        // ShareAndWait is content with more than `count`; a surplus share has this second to show.
+        RunSeconds(1);
+        ASSERT_EQ(ShareSheet::requests().size(), count);
+        EXPECT_EQ(Count("Share"), static_cast<long>(count));
+        const ShareRequest& shared = ShareSheet::requests().back();
+        EXPECT_EQ(shared.text, manager->ShareText(level));
+        ASSERT_EQ(shared.files.size(), 1u);
+        EXPECT_TRUE(std::filesystem::exists(shared.files[0])) << shared.files[0];
+        ASSERT_TRUE(SharePanel::current);
+        EXPECT_EQ(SharePanel::current->bodyText->text, shared.text);
+        EXPECT_TRUE(SharePanel::current->picture->sprite);
     }
     // getline drops each line break and yields no extra empty string after a final one, so a text
     // of seven ended lines gives exactly seven entries, empty lines included.
@@ -118,6 +141,42 @@
     EXPECT_TRUE(RunUntil([] { return !ShareSheet::requests().empty(); }, 50));
 }
 
+TEST_F(NativeShareManagerTest, AShareCutOffByDestructionSharesNothing) {
+    manager->ShareCurrentScreenshot();
+    // Destroy takes effect at the end of a frame, so the object goes as soon as the picture is
+    // there, with most of the second wait still ahead.
+    ASSERT_TRUE(RunUntil([&] { return std::filesystem::exists(cacheDir() + "/sharedimg.png"); }, 50));
+    Destroy(&manager->gameObject());
+    manager = nullptr;
+    RunSeconds(1);
+    ExpectNothingShared("the manager is destroyed");
+
+    manager = MakeWith<NativeShareManager>("NextManager");
+    ExpectNextShareIsWhole(1, 5);
+}
+
+TEST_F(NativeShareManagerTest, DisablingTheManagerLetsARunningShareFinish) {
+    // Unlike deactivating the object, disabling the component leaves its routines running.
+    manager->ShareCurrentScreenshot();
+    Frames(1);
+    manager->SetEnabled(false);
+    EXPECT_TRUE(RunUntil([] { return !ShareSheet::requests().empty(); }, 100));
+    EXPECT_EQ(Count("Share"), 1);
+    EXPECT_TRUE(SharePanel::current);
+}
+
+TEST_F(NativeShareManagerTest, DeactivationCutsOffOverlappingSharesTogether) {
+    manager->ShareCurrentScreenshot();
+    Frames(3);
+    manager->ShareCurrentScreenshot();
+    Frames(5);  // the first share is 8 frames old now, the second 5
+    manager->gameObject().SetActive(false);
+    RunSeconds(1);
+    ExpectNothingShared("both shares are cut off");
+    manager->gameObject().SetActive(true);
+    ExpectNextShareIsWhole(1, 5);
+}
+
 TEST_F(NativeShareManagerTest, AShareCutOffByDeactivationSharesNothing) {
     // At 0.02 s a frame these are 0.02 s and 0.16 s into the share.
     for (int framesBefore : {1, 8}) {  // in the first wait; in the second, after the picture
@@ -127,11 +186,13 @@
         // One second is longer than both waits together, so a routine that had survived the
         // deactivation would have shared by now.
         RunSeconds(1);
-        EXPECT_TRUE(ShareSheet::requests().empty()) << framesBefore;
-        EXPECT_EQ(Count("Share"), 0) << framesBefore;
-        EXPECT_FALSE(SharePanel::current) << framesBefore;
+        ExpectNothingShared("inactive, cut off after frame " + std::to_string(framesBefore));
         manager->gameObject().SetActive(true);
-    }
+        // The routine is stopped, not paused: being active again does not bring it back.
+        RunSeconds(1);
+        ExpectNothingShared("active again, cut off after frame " + std::to_string(framesBefore));
+    }
+    ExpectNextShareIsWhole(1, 5);
 }
 
 TEST_F(NativeShareManagerTest, APictureThatCannotBeWrittenIsNotShared) {
@@ -140,8 +201,11 @@
     home.Write("cache/zentara", "a file where the cache folder belongs");
     manager->ShareCurrentScreenshot();
     RunSeconds(1);
-    EXPECT_TRUE(ShareSheet::requests().empty());
-    EXPECT_EQ(Count("Share"), 0);
+    ExpectNothingShared("the cache folder cannot be made");
+
+    // With the file out of the way the same manager shares again.
+    ASSERT_TRUE(std::filesystem::remove(cacheDir()));
+    ExpectNextShareIsWhole(1, 5);
 }
 
 TEST_F(NativeShareManagerTest, TheSharePanelShowsThePictureAndCopiesOpensAndCloses) {
@@ -167,14 +231,23 @@
     ASSERT_FALSE(Application::openedUrls().empty());
     EXPECT_EQ(Application::openedUrls().back(), "file://" + home.path() + "/my%20cache/zentara");
 
-    // A second share replaces the panel; Close takes it down.
-    ASSERT_TRUE(ShareAndWait(2));
+    // A second share, one level up, replaces the panel and what it shows; Close takes it down.
+    const std::string firstText = shared.text;
+    const int level = state().playerLevel;
+    ASSERT_NO_FATAL_FAILURE(ExpectNextShareIsWhole(2, level + 1));
+    SharePanel::current->copyTextButton->Press();
+    EXPECT_EQ(Clipboard::GetText(), SharePanel::current->bodyText->text);
+    EXPECT_NE(Clipboard::GetText(), firstText);
     // A frame runs before each count so that the replaced or closed panel has left the scene.
     Frames(1);
     EXPECT_EQ(FindObjectsOfType<SharePanel>().size(), 1u);
     SharePanel::current->closeButton->Press();
     Frames(1);
     EXPECT_TRUE(FindObjectsOfType<SharePanel>().empty());
+
+    // After the close, the next share puts up a panel of its own.
+    ExpectNextShareIsWhole(3, level + 2);
+    EXPECT_EQ(FindObjectsOfType<SharePanel>().size(), 1u);
 }
 
 TEST(SharePanelUrl, FolderAddressesEncodeEveryByteOutsideThePlainSet) {
